The list of watermark pictures spells out the same setup again and again. The empty screen and the batch are each described twice, the four corner entries differ only in a number and a window size, and the three run pictures each open the screen and start the run by hand, two of them with the same wait for its end. A change to how one of these states is reached has to be repeated in several entries. Describe each shared step once, and drop the doubled include. Picture names, sizes, order and contents must stay as they are.

The list returned by watermarkShots() has eleven entries, and most of what they contain is repeated. The two empty entries carry the same lambda, which calls watermark(t, {}), and differ only in name and window size. The two batch entries do the same with watermark(t, watermarkBatch(t)). The four corner entries repeat a lambda around watermarkPanel() in which only the last argument changes, and that argument is also the number at the end of the picture's name.

The run pictures repeat a sequence instead of a single call. The progress, done and error entries each keep the pointer that watermark() returns and call runBatch() on it. The done and error entries then wait with an identical awaitRun() call, whose condition is that processing() has turned false and whose text is "its end". The remark that this condition says nothing about success sits only in the error entry, although it applies to the done entry just as much.

None of this is wrong today, but it makes the list harder to maintain than it needs to be. If the way to recognise a finished run changes, two entries have to follow, and one that is missed still compiles and quietly produces a picture of the wrong moment. In the corner entries the number stands once in the name and once in the call, so a copied line with only one of them adjusted gives a picture whose name does not match what it shows.

I therefore give each shared step one small function in the file's anonymous namespace. showEmpty() and showBatch() have the signature that Shot::show expects, so the entries can name them directly: a plain function converts to the std::function member just as a lambda does. cornerShot() takes the corner and the size and returns the whole Shot, because the name and the call both depend on the same number. startRun() opens the screen and starts the run, and showFinishedRun() builds on it and adds the wait for the end.

I consider generating the list in loops, one over the corners and one over the two sizes, and decide against it. Corner 4 is drawn in the wide window while corners 1 to 3 are narrow, so a loop would need a condition for that exception. The renderer also draws the pictures in registration order, and a literal list shows that order at a glance. Keeping one line per picture preserves this and still removes the repetition.

The progress entry shares only the start of the run. Its wait is a different one: it looks up the top screen and reads the property done until at least one photo is counted, because the picture has to be taken while the run is still going. Passing a condition and a text through a common helper would merely wrap awaitRun() again, so I leave that wait where it is and let the entry ignore the pointer that startRun() returns.

Order matters in the error entry. The logoPath preference must be set before the screen opens, as the comment there says. The setString() call stays ahead of the call to showFinishedRun(), and the screen is opened only inside that function, so the sequence remains setString(), watermark(), runBatch(), wait. In the done entry the list is still watermarkBatch(t).mid(0, 2), so the run covers at most the first two photos of the batch.

Two examples show that the result is the same. The entry for corner 3 is now written with the name watermark-corner-3, the size narrow and a call to watermarkPanel(t, window, 3). With the new lines, cornerShot(3, narrow) builds the name by putting 3 into "watermark-corner-%1", which gives watermark-corner-3, passes narrow through, and captures 3 for the same call. For the done picture, both forms open the screen with the shortened list, call runBatch() once and wait until processing() is false. The lambda in cornerShot() captures corner by value, which is necessary because it runs long after the function has returned.

One cost is that a text search for watermark-corner-3 no longer finds the entry, only the pattern with the placeholder. I accept that, since the four calls stand together in the list and the shared prefix is still searchable. The comment above the list needs rewording, because it describes arguments that the entries no longer spell out themselves. The remark about processing() moves to the shared wait, where it covers both pictures. The second include of render_shots.h goes too: the header has an include guard by pragma, so the repetition has no effect.

There is no behaviour to add a new test for. What deserves checking is that the registered list still has eleven shots with the same names and sizes in the same order, with watermark-corner-4 as the wide one among the corners. Beyond that, rendering the pictures before and after and comparing them covers the rest. The progress picture probably varies from one rendering to the next, because it catches a run in motion, so it should be judged by eye.

@@ -3,7 +3,6 @@
 #include "render_shots.h"
 
 #include "quick_helpers.h"
-#include "render_shots.h"
 #include "kit/notifier.h"
 #include "test_app.h"
 
@@ -35,30 +34,63 @@
 
 using namespace Fixtures;
 
-// The corner pictures pass 1 to 4 to watermarkPanel(); the batch pictures hand watermark() a list
-// of files, and an empty list gives the empty screen. The last three entries also start a run and
-// hold the picture until the state they show is reached.
+// The screen with no photo chosen.
+void showEmpty(TestApp &t, QQuickWindow &)
+{
+    watermark(t, {});
+}
+
+// The screen with the whole fixture batch chosen.
+void showBatch(TestApp &t, QQuickWindow &)
+{
+    watermark(t, watermarkBatch(t));
+}
+
+// The picture of the panel for `corner` (1 to 4), named after it.
+Shot cornerShot(int corner, const QSize &size)
+{
+    return {QStringLiteral("watermark-corner-%1").arg(corner), size,
+            [corner](TestApp &t, QQuickWindow &window) { watermarkPanel(t, window, corner); }};
+}
+
+// Opens the screen with `photos` and starts the run.
+MultiImageWatermark *startRun(TestApp &t, const QStringList &photos)
+{
+    MultiImageWatermark *screen = watermark(t, photos);
+    screen->runBatch();
+    return screen;
+}
+
+// Runs `photos` and holds the picture until the run is over. processing() turning false tells
+// only that, not how the run went, so this serves a run that fails as well.
+void showFinishedRun(TestApp &t, const QStringList &photos)
+{
+    MultiImageWatermark *screen = startRun(t, photos);
+    awaitRun([screen] { return !screen->processing(); }, "its end");
+}
+
+// The empty screen and the batch in both window sizes, then one picture for each corner. The last
+// three entries also start a run and hold the picture until the state they show is reached.
 QList<Shot> watermarkShots()
 {
     using RenderShots::narrow;
     using RenderShots::wide;
     return {
-        {QStringLiteral("watermark-empty"), narrow, [](TestApp &t, QQuickWindow &) { watermark(t, {}); }},
-        {QStringLiteral("watermark-empty-wide"), wide, [](TestApp &t, QQuickWindow &) { watermark(t, {}); }},
-        {QStringLiteral("watermark-batch"), narrow, [](TestApp &t, QQuickWindow &) { watermark(t, watermarkBatch(t)); }},
-        {QStringLiteral("watermark-batch-wide"), wide, [](TestApp &t, QQuickWindow &) { watermark(t, watermarkBatch(t)); }},
-        {QStringLiteral("watermark-corner-1"), narrow, [](TestApp &t, QQuickWindow &window) { watermarkPanel(t, window, 1); }},
-        {QStringLiteral("watermark-corner-2"), narrow, [](TestApp &t, QQuickWindow &window) { watermarkPanel(t, window, 2); }},
-        {QStringLiteral("watermark-corner-3"), narrow, [](TestApp &t, QQuickWindow &window) { watermarkPanel(t, window, 3); }},
-        {QStringLiteral("watermark-corner-4"), wide, [](TestApp &t, QQuickWindow &window) { watermarkPanel(t, window, 4); }},
+        {QStringLiteral("watermark-empty"), narrow, showEmpty},
+        {QStringLiteral("watermark-empty-wide"), wide, showEmpty},
+        {QStringLiteral("watermark-batch"), narrow, showBatch},
+        {QStringLiteral("watermark-batch-wide"), wide, showBatch},
+        cornerShot(1, narrow),
+        cornerShot(2, narrow),
+        cornerShot(3, narrow),
+        cornerShot(4, wide),
         {QStringLiteral("watermark-progress"), narrow,
          [](TestApp &t, QQuickWindow &) {
              // Large photos, so that the run is still going when the picture is taken.
              const QString big = watermarkPhoto(t, QStringLiteral("big.jpg"), QSize(6000, 4000), QColor(0xFF2E7D32));
              // The same path twelve times: one 24-megapixel file on disk gives the run 288
              // megapixels to work through.
-             MultiImageWatermark *screen = watermark(t, QStringList(12, big));
-             screen->runBatch();
+             startRun(t, QStringList(12, big));
              // Looks up the top screen anew at each test and reads its `done` property by name, so
              // the wait ends once at least one of the twelve photos is counted.
              awaitRun([&t] { return t.nav().top()->screen()->property("done").toInt() >= 1; }, "its first photo");
@@ -66,20 +98,14 @@
         {QStringLiteral("watermark-done"), narrow,
          [](TestApp &t, QQuickWindow &) {
              // Only the first two photos of the batch, so the run to wait for is short.
-             MultiImageWatermark *screen = watermark(t, watermarkBatch(t).mid(0, 2));
-             screen->runBatch();
-             awaitRun([screen] { return !screen->processing(); }, "its end");
+             showFinishedRun(t, watermarkBatch(t).mid(0, 2));
          }},
         {QStringLiteral("watermark-error"), narrow,
          [](TestApp &t, QQuickWindow &) {
              // Set before watermark() opens the screen, so the path is in the preferences whenever
              // the screen or the run reads it.
              t.prefs().setString(QStringLiteral("logoPath"), t.dir.filePath(QStringLiteral("ໂລໂກ້ ຮ້ານ.png")));
-             MultiImageWatermark *screen = watermark(t, watermarkBatch(t));
-             screen->runBatch();
-             // The condition is the same as for a run that succeeds: processing() turning false
-             // tells that the run is over, not how it went.
-             awaitRun([screen] { return !screen->processing(); }, "its end");
+             showFinishedRun(t, watermarkBatch(t));
          }},
     };
 }
